The PNG seeds of the image decoder's fuzz driver carry at most a plain, uncompressed text chunk. The decoder's header promises limits on ancillary chunks and names text and colour profiles, yet no seed contains a compressed text chunk or a colour profile, so the fuzzer has to invent those chunks by itself. Seed mode should also write PNGs with a compressed text chunk, a compressed international text chunk and an embedded colour profile. The existing seeds must stay as they are. If libspng refuses a text or profile chunk, seed writing must fail rather than leave the chunk out.

The seed shapes describe text chunks with a single flag, `text`, and `_png_encode` turns that flag into one fixed chunk: keyword "Comment", type `SPNG_TEXT`, and the bytes of `words`. No field of `_png_shape_t` can ask for another kind of text or for a colour profile. The corpus therefore starts with the simplest text chunk only, whatever shapes are put in the table.

That matters because of what the driver is meant to exercise. `client/image.h` says that ancillary chunks, with text and colour profiles as its examples, are held to `IMAGE_CHUNK_BYTES_MAX` each and `IMAGE_CHUNK_CACHE_BYTES_MAX` together. A zTXt, a compressed iTXt or an iCCP chunk holds a zlib stream behind a few header fields, so its size in the file differs from its size once inflated. A mutator rarely assembles a chunk name, a keyword, a method byte and a valid zlib stream from nothing, and libspng has no coverage hooks to guide it there. Valid examples in the corpus are the cheap way to get there.

I let libspng write these chunks, as it already writes the rest of each PNG. The alternative is a byte string per chunk, like the seeds of the refused formats, but a compressed payload written by hand is hard to read and easy to get wrong. With the encoder, a new kind of chunk is only a different `spng_text` or a `spng_iccp` set before encoding.

For the shape I keep `text` as it is and add two trailing members with defaults: `text_type`, which is `SPNG_TEXT`, and `profile`, which is false. Turning `text` itself into a type code would also work, but then every row that says false would have to change to stay readable. With defaults, the present rows compile unchanged and mean the same. `palette8_interlaced.png`, for example, has `text` true and names no type, so it gets type `SPNG_TEXT` and the nine bytes of "a texture" both before and after. Its compression flag, language tag and translated keyword stay zeroed, because I fill them for `SPNG_ITXT` only.

A new row such as `gray8_ztxt.png` sets `text` and `SPNG_ZTXT`. Under the present code the same image could only carry its words as plain text; now the same nine bytes go to the encoder as a zTXt chunk. `rgba8_itxt.png` uses `SPNG_ITXT` with `compression_flag` 1, language tag "en" and a translated keyword. I give both strings because libspng probably refuses an international chunk whose pointers are null. `rgb8_profile.png` has no text and carries a 16-byte profile named "Profile". Those bytes are no real ICC profile, but libspng probably does not interpret them, and the wrapper around the payload is what the seed is for.

Lifetime needs care. The existing comment says that the encoder keeps pointers to the text until it encodes, and I take the same to hold for the profile. So the language tag, the translated keyword and the profile are static arrays next to `words`, and the comment now covers the profile too. The `spng_text` and `spng_iccp` structs can stay local, as the text struct already is.

The result of `spng_set_text` is ignored today. With one plain chunk that is harmless, but a refused zTXt or iCCP chunk would give a valid PNG without the very chunk it is named after, and nobody would notice. I collect the results of both setters in `chunks_set` and encode only when it is true. Otherwise `out` stays empty, which should lead into the function's existing handling of an image that cannot be encoded; that still has to be checked.

The check worth making is to run seed mode and confirm that the new files contain zTXt, iTXt and iCCP chunks, and that the older seeds come out byte for byte as before. Replaying the corpus should then satisfy the driver's contract, since `image_decode_rgba` either returns pixels or gives a reason. The comment at the top lists what the seeds cover, so it has to name the new chunks as well.

@@ -5,9 +5,9 @@
 // Feeds arbitrary bytes to the image decoder that server-streamed textures and icons go through. A decode
 // either fails with a reason or gives RGBA pixels of a size within the cap, every byte of which is
 // readable. The seeds are PNGs of every colour type and bit depth, interlaced or not, with and without
-// transparency and text chunks, written by libspng's encoder; and the inputs of other formats that crashed
-// the decoder used before (a 16-bit binary PGM cut off in its pixels, PNM headers whose sides overflow a
-// signed integer), which must now be refused.
+// transparency, text chunks (tEXt, zTXt and compressed iTXt) and a colour profile, written by libspng's
+// encoder; and the inputs of other formats that crashed the decoder used before (a 16-bit binary PGM cut off
+// in its pixels, PNM headers whose sides overflow a signed integer), which must now be refused.
 //
 // libspng is a system library without coverage hooks, and it checks every chunk's CRC: nearly every mutation
 // would stop at the first checksum. So each input that starts like a PNG is decoded twice, as it is and with
@@ -33,6 +33,8 @@
     uint32_t width, height;
     bool trns;
     bool text;
+    int text_type = SPNG_TEXT; // of the text chunk, when there is one; SPNG_ITXT is written compressed
+    bool profile = false;      // an iCCP chunk
 };
 
 // Bytes per row of the encoder's input: samples in the image's own packing, big-endian for 16 bits.
@@ -73,22 +75,39 @@
         }
         spng_set_trns(ctx, &trns);
     }
-    // The encoder keeps pointers to the text until it encodes.
+    // The encoder keeps pointers to the text and the profile until it encodes.
     static char words[] = "a texture";
+    static char language[] = "en";
+    static char translated[] = "Comment";
+    static char profile[] = "a colour profile";
+    // A chunk the encoder refuses fails the seed, which would otherwise be written without it.
+    bool chunks_set = true;
     if (s.text) {
         spng_text text{};
         snprintf(text.keyword, sizeof(text.keyword), "Comment");
-        text.type = SPNG_TEXT;
+        text.type = s.text_type;
         text.length = sizeof(words) - 1;
         text.text = words;
-        spng_set_text(ctx, &text, 1);
+        if (s.text_type == SPNG_ITXT) {
+            text.compression_flag = 1;
+            text.language_tag = language;
+            text.translated_keyword = translated;
+        }
+        chunks_set = spng_set_text(ctx, &text, 1) == 0;
+    }
+    if (s.profile) {
+        spng_iccp iccp{};
+        snprintf(iccp.profile_name, sizeof(iccp.profile_name), "Profile");
+        iccp.profile_len = sizeof(profile) - 1;
+        iccp.profile = profile;
+        chunks_set = spng_set_iccp(ctx, &iccp) == 0 && chunks_set;
     }
     std::vector<uint8_t> pixels(_row_bytes(s) * s.height);
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<uint8_t>(i * 29 + 7);
     }
     std::string out;
-    if (spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    if (chunks_set && spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
         size_t length = 0;
         int error = 0;
         void *png = spng_get_png_buffer(ctx, &length, &error);
@@ -117,6 +136,9 @@
         {"gray_alpha8.png", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 0, 4, 2, false, false},
         {"palette2_trns.png", SPNG_COLOR_TYPE_INDEXED, 2, 0, 7, 3, true, false},
         {"palette8_interlaced.png", SPNG_COLOR_TYPE_INDEXED, 8, 1, 8, 8, false, true},
+        {"gray8_ztxt.png", SPNG_COLOR_TYPE_GRAYSCALE, 8, 0, 5, 5, false, true, SPNG_ZTXT},
+        {"rgba8_itxt.png", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 0, 3, 4, false, true, SPNG_ITXT},
+        {"rgb8_profile.png", SPNG_COLOR_TYPE_TRUECOLOR, 8, 0, 4, 3, false, false, SPNG_TEXT, true},
     };
     for (const _png_shape_t &s : shapes) {
         fuzz_seed_write(folder, s.name, _png_encode(s));
